When a start of the upload fails with an exception while the saved key is being read or the job is being put together, `start_upload` leaves `upload_running` set. No upload exists, yet later starts are answered as if one were running, so the seller cannot upload again until the program is restarted. Such a start should fail like one whose thread cannot be started: the running flag is free again, and the page gets the existing "The upload could not be started" text with the reason. A missing key should keep its present answer.

By the time `start_upload` clears `paused`, it has already won the running flag. From there it must either hand the flag to an upload or give it back. The present code does this in two cases: when `client_from_saved_key` returns an error, and when the handover to the thread throws. The comment beside the first case states the rule that each failing way out must give the flag back, but the code between those two cases does not follow it.

The gap is the stretch from the call to `client_from_saved_key` to the end of the `UploadJob` construction. None of it is inside a `try`. Reading the key goes through the password store, whose first opening is bounded in time and can be left to finish on its own thread, so creating that thread is probably one place that can throw. `system_upload_seams()` can throw when memory is short. An exception from any of these leaves `start_upload` with `upload_running` still true and no thread that would ever clear it.

Suppose reading the key throws a `std::runtime_error` with the text "no more threads". Under the present lines the exception leaves the function, `reply` is not answered here, and the flag stays true. The next press of the button is then answered as if an upload were running, although none is. With the new lines the flag goes back to false, the reply is rejected with "The upload could not be started (no more threads)", and the same text is returned as the error. The next start is free to try again. A value that is not derived from `std::exception` should give "unknown" in the brackets, because `describe_exception` already falls back to that word.

I put the recovery into one function, `refuse_start`, because the handover's `catch` block already does exactly what is needed: clear the flag, build the text, reject, and return the failure. A second copy of those four lines could drift from the first. The function has to be called from inside a `catch` block, since `describe_exception` rethrows the exception in flight. It clears the flag before it builds any text, so if formatting throws as well, the flag is already free.

A guard object that clears the flag in its destructor would also close the gap, but it would change the order of events. Today the flag is cleared before `reply.reject` is called, whereas a destructor would run after the answer has gone out, so a page that reacts at once could still find the flag set. Clearing the flag and letting the exception go on would free the flag too, but the seller would then see whatever the caller makes of a stray exception instead of the sentence this function already has for a failed start.

I also don't want one `try` around everything. The handover runs under the upload end lock, and its `catch` answers while that lock is still held; a lock taken inside a wider `try` would be released before the handler runs. So the preparation gets its own `try` ahead of the lock, and `refuse_start` takes no lock itself, because the handover calls it with the mutex held and locking again would be an error. Reading the key also stays outside the lock, which matters because opening the store can take a while.

The job now has to outlive the block that builds it, so it becomes a `std::optional<UploadJob>` filled by `emplace`, and `seams` is declared beside it for the later look at `spawn`. Both are set whenever control gets past the `try`, since the handler returns. The missing-key branch moves inside unchanged: it clears the flag, rejects with the client's own error and returns that error, without passing through `refuse_start`.

A test should use a secret store whose `read` throws, after checking that nothing in between catches the exception. It should pin that `start_upload` returns the error text with the reason, that the reply is rejected with the same text, that `upload_running` is false, and that a second start with a working store does spawn a body. Two neighbouring cases are worth holding in place as well: a store without a key still gives its own message, and a `spawn` that throws still gives the same text as before.

@@ -139,6 +139,16 @@
     } catch (...) {
         return "unknown";
     }
+}
+
+// The end of a start that threw: gives the running flag back first, so that it is free even if
+// building the text throws too, then answers with the reason. Call this only from inside a catch
+// block. It takes no lock, as the caller may hold the end mutex.
+Result<std::string, std::string> refuse_start(AppState& state, const Reply& reply) {
+    state.upload_running->store(false);
+    std::string text = fmt::format("The upload could not be started ({})", describe_exception());
+    reply.reject(text);
+    return fail(std::move(text));
 }
 
 // Time measured from creation runs `factor` times as fast: at 10, one real second reads as ten.
@@ -264,24 +274,30 @@
     // Cleared only after the flag is won; otherwise a second start could undo a pause of the
     // running upload.
     state.paused->store(false);
-    auto client = client_from_saved_key(passwords);
-    if (!client) {
-        // Each failing way out must give the flag back, or later starts would be answered as if an
-        // upload were running.
-        state.upload_running->store(false);
-        reply.reject(client.error());
-        return fail(std::move(client).error());
-    }
-    const std::shared_ptr<const UploadSeams> seams = app.upload ? app.upload : system_upload_seams();
-    UploadJob job{app.events,    std::move(*client), state.checked_folder, state.upload_running, state.paused,
-                  state.reviews_allowed.get(), seams};
+    std::shared_ptr<const UploadSeams> seams;
+    std::optional<UploadJob> job;
+    // Each failing way out, an exception included, must give the flag back, or later starts would
+    // be answered as if an upload were running.
+    try {
+        auto client = client_from_saved_key(passwords);
+        if (!client) {
+            state.upload_running->store(false);
+            reply.reject(client.error());
+            return fail(std::move(client).error());
+        }
+        seams = app.upload ? app.upload : system_upload_seams();
+        job.emplace(UploadJob{app.events, std::move(*client), state.checked_folder, state.upload_running, state.paused,
+                              state.reviews_allowed.get(), seams});
+    } catch (...) {
+        return refuse_start(state, reply);
+    }
     // Held until the answer is queued: the run's final events wait for this lock, so a run that
     // ends at once never reaches the page before the answer that says it started.
     std::lock_guard end_lock(upload_end_mutex());
     try {
         // The shared holder lets the closure be copied, while the job is moved out once, when the
         // body runs.
-        auto held = std::make_shared<UploadJob>(std::move(job));
+        auto held = std::make_shared<UploadJob>(std::move(*job));
         auto body = [held] { perform_upload(std::move(*held)); };
         if (seams->spawn) {
             // A spawn must not run the body on this thread before returning: the body takes the
@@ -291,10 +307,7 @@
             std::thread(std::move(body)).detach();
         }
     } catch (...) {
-        state.upload_running->store(false);
-        std::string text = fmt::format("The upload could not be started ({})", describe_exception());
-        reply.reject(text);
-        return fail(std::move(text));
+        return refuse_start(state, reply);
     }
     reply.resolve("null");
     return std::string("null");
